When a client changes its live view while the sender is in the middle of a pass, the change is ignored. The rest of the pass still goes to the old cameras and the old address. The wake that came with the change is then cleared, so nothing new happens until another wake or the time-out. At long intervals a pass can last minutes.

A running pass should follow a new camera list from its next camera on and send each frame to the address set at that moment. A wake during a pass should bring another pass right after it.

LiveVideoSenderPass takes its working data once, at the top. It copies slot.Cameras() into a local vector and slot.Destination() into a local sockaddr_in, and then loops over that vector to the end. Nothing in the loop looks at the slot's list or address again; only StopRequested is asked for each camera.

That would be harmless if a pass were short, but it is not always short. After every frame tried, the pass sleeps for the client's interval, and failed sends can raise that interval to kMaxClientIntervalMs, which is 20000 ms. With four cameras that have new frames, one pass then takes at least 80 s, and with sixteen it takes more than five minutes. For all that time the pass works from a copy that may be out of date.

The thread loop adds a second problem. It waits for a wake, runs the pass and calls ClearWake afterwards. A wake that arrives during the pass is therefore erased together with the one that started it. The remote server stores the camera list, sets the port if the request carries one, and then wakes the sender. If this happens during a pass, both the change and its wake are lost to the sender until the next wake or until kSenderWakeBound runs out, which is two minutes.

Take the list {0, 1, 2, 3} with an interval of 20000 ms and a new frame on each camera. During the pause after camera 0 the client switches to {2, 5} on another port, and the slot is woken. Under the present lines the pass goes on to cameras 1, 2 and 3, sends all three frames to the old port and pauses 20 s after each. Then the wake is cleared, and camera 5 waits for some later wake. Under the new lines the pass visits camera 2 and then camera 5, both to the new port. The wake is still set when the pass returns, so another pass starts at once.

An empty list shows the same fault on a smaller scale. With {} the present pass sleeps 200 ms, then loops over the same empty copy and returns true. A list of {1} set during those 200 ms is not seen, and its wake is cleared. With the new lines the list is read again after the pause, so camera 1 is visited in that same pass.

For the wake, the fix is to move ClearWake ahead of the pass. This leaves no gap, because callers change the slot first and wake it second. A wake that lands between WaitWake returning and ClearWake is still erased, but the pass reads the list after that point and therefore sees the change that the wake announced. Any later wake survives until the next WaitWake, which then returns immediately. Several wakes during one pass still merge into one extra pass, because the wake is a single flag.

For the list, I could abandon the pass as soon as the list differs and let the surviving wake start a new one. That is simpler, but it would visit the first cameras of the list again each time, and a direct caller of the pass would get a pass cut short. I prefer that the running pass adopts the new list and leaves out the cameras it has already visited. A small class, PassCameras, holds the list, the position in it and the visited numbers, and its Next gives the camera whose turn it is.

Next fetches the slot's list each time and compares it with the one it holds. If they are equal, it simply moves on, so with an unchanged list the order of visits is exactly that of the present loop. A number that appears twice in an unchanged list is also still visited twice, because the visited check applies only after a change. If the list differs, the position returns to the start and visited cameras are passed over. If {0, 1} becomes {1, 0} after camera 0, only camera 1 is left. If the list becomes empty, Next returns nothing and the pass ends with true.

Camera numbers of 16 and above need care, because the visited array has 16 entries. Next hands such a number out without recording it, and the pass then skips it with its existing check against readers.size(). The stop check stays in front of that one, so a stop is still noticed at such an entry as it is today.

The destination is best read immediately before the send. Reading it at the start of the camera's turn would leave the extra 20 ms pause above 85 % CPU load between the read and its use. I therefore move the handling of a new frame into a function, sendNewFrame, which builds the header, makes the load pause if needed, and only then asks for slot.Destination(). It also keeps the size check, the counters, the longer interval after a failure and the closing pause, so the loop is left with choosing the camera and recognising a new frame.

The sleeps and the handling of lastSent must come out the same for an undisturbed pass, because tests replace SenderTiming to observe the waits. The order inside sendNewFrame therefore follows the present one. An oversized frame is counted, marked as handled and followed by no pause. A stop during the load pause returns false before the stamp is stored, and a failed send still stores the stamp. Each pause keeps its present length.

I leave the interval pause itself alone. A wake does not shorten it today, and it is what paces the client, so a change made during a long pause takes effect when that pause is over. The cost of reading the list more often is one lock and one copy of at most a few numbers per camera, plus one lock per send, which is small beside fetching a frame and sending it.

One effect on callers is worth stating. When wakes arrive faster than passes finish, passes now follow each other without waiting, whereas some of those wakes were dropped before. That matches the idea of one pass per wake, and the pauses inside the pass still limit the sending rate. The comment in the header that says the sender copies the list and destination once per pass no longer fits and should be corrected separately; the comments here describe the new behaviour.

A test can pin this down without real time by letting a fake Sleep change the slot. It should replace the list and port during the first interval pause, then check which cameras reach the fake DatagramOut and with which port. Further cases are a list emptied during a pause, a list filled during the 200 ms pause, and a reordered list that must not repeat a camera. For the thread, a fake Sleep that calls Wake should leave the slot awake at the next WaitWake.

@@ -1,8 +1,9 @@
 /*
  * Sends the live pictures of a client's cameras as UDP datagrams, one frame to a datagram, from
  * one sender thread per slot. Other threads change the slot's cameras, destination and wake and
- * stop flags under its mutex, and the sender works on copies of them. The thread waits for a wake
- * or a time-out, makes a pass over the cameras and clears the wake. A pass fetches each camera's
+ * stop flags under its mutex, and the sender works on copies, which it renews before every camera
+ * and every send. The thread waits for a wake or a time-out, clears the wake and makes a pass over
+ * the cameras, so a wake during a pass brings another one. A pass fetches each camera's
  * frame, skips those already handled, sends the rest and waits the client's interval, which failed
  * sends lengthen. A wait that returns false ends the thread.
  */
@@ -17,12 +18,15 @@
 #include <unistd.h>
 
 #include <cerrno>
-
+#include <optional>
+
+// A pass that is running goes by the new list from its next camera on.
 void SenderSlot::SetCameras(std::vector<uint16_t> cameras) {
     std::lock_guard lock(mutex_);
     cameras_ = std::move(cameras);
 }
 
+// A pass that is running sends its next frame to the new address; the same holds for SetPort.
 void SenderSlot::SetDestination(uint32_t ipv4, uint16_t port) {
     std::lock_guard lock(mutex_);
     dest_.sin_family = AF_INET;
@@ -45,6 +49,8 @@
     return dest_;
 }
 
+// A wake that comes while a pass is running stays set and brings another pass right after it.
+// Change the slot first and wake it second, so that the pass finds the change.
 void SenderSlot::Wake() {
     {
         std::lock_guard lock(mutex_);
@@ -82,6 +88,8 @@
     return !stop_;
 }
 
+// Belongs before a pass, not after it: cleared afterwards, a wake that came during the pass would
+// be lost.
 void SenderSlot::ClearWake() {
     std::lock_guard lock(mutex_);
     wake_ = false;
@@ -161,6 +169,94 @@
     return t;
 }
 
+// The cameras of one pass, in the order of the slot's list. The list is read again before every
+// camera, because the pauses can stretch a pass to minutes and the client may choose other cameras
+// meanwhile.
+class PassCameras {
+public:
+    explicit PassCameras(SenderSlot& slot) : slot_(slot), list_(slot.Cameras()) {}
+
+    bool Empty() const { return list_.empty(); }
+
+    // The camera to visit next, or nothing when the pass is over.
+    std::optional<uint16_t> Next() {
+        follow();
+        while (next_ < list_.size()) {
+            const uint16_t c = list_[next_++];
+            // Larger numbers are handed out unrecorded; the pass skips them.
+            if (c < visited_.size()) {
+                if (changed_ && visited_[c]) continue;
+                visited_[c] = true;
+            }
+            return c;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // A changed list is gone through from its start, without the cameras visited before.
+    void follow() {
+        std::vector<uint16_t> now = slot_.Cameras();
+        if (now == list_) return;
+        list_ = std::move(now);
+        next_ = 0;
+        changed_ = true;
+    }
+
+    SenderSlot& slot_;
+    std::vector<uint16_t> list_;
+    size_t next_ = 0;
+    bool changed_ = false;
+    std::array<bool, 16> visited_{};
+};
+
+// Sends one frame that is newer than the camera's last, and pauses after it. lastSent is the
+// camera's entry and receives the stamp. Returns false only when a pause says so.
+bool sendNewFrame(SenderSlot& slot, const LiveSenderLinks& links, SenderTiming& timing, uint16_t c,
+                  const CFrameBuffer& frame, uint64_t stamp, uint64_t& lastSent) {
+    using std::chrono::milliseconds;
+    const BitmapInfoHeader& bh = frame.header;
+    const uint32_t bytes = bh.sizeImage;
+    if (bytes > rproto::kMaxDatagramData) {
+        // Never cut: a cut frame would break every frame after it.
+        slot.oversizedFrames.fetch_add(1);
+        // Marks the frame as handled, so it is counted once and not again on every pass.
+        lastSent = stamp;
+        return true;
+    }
+    rproto::VideoDatagramHeader h;
+    h.camera = c;
+    h.width = uint16_t(bh.width);
+    h.height = uint16_t(bh.height);
+    h.dataLength = uint16_t(bytes);
+    h.compression = bh.compression;
+    h.keyFrame = frame.flags & 1u;
+    h.time = frame.time;
+    uint8_t head[rproto::kVideoHeaderBytes];
+    rproto::EncodeVideoHeader(head, h);
+    const int load = links.cpuLoad ? links.cpuLoad() : 0;
+    if (load > 85 && !timing.Sleep(slot, milliseconds(20))) return false;
+    // Read only now, after every pause before the send, so the frame goes where the client is.
+    const sockaddr_in to = slot.Destination();
+    const bool sent = links.out && links.out->Send(to, head, {frame.data, bytes});
+    if (sent) {
+        slot.sentDatagrams.fetch_add(1);
+    } else {
+        slot.failedSends.fetch_add(1);
+        ClientSlotPacing& p = slot.Pacing();
+        int ms = p.intervalMs.load();
+        // Other threads may change the interval meanwhile; a failed exchange reloads ms and the
+        // sum is made anew. 40 becomes 45, and 19998 stops at 20000.
+        while (!p.intervalMs.compare_exchange_weak(ms, std::min(ms + 5, kMaxClientIntervalMs))) {
+        }
+    }
+    // Set after a failed send too: the frame is not repeated, the next newer one is sent instead.
+    lastSent = stamp;
+    // The pause follows every frame tried, not every round: at 40 ms, four cameras with new frames
+    // take at least 160 ms.
+    return timing.Sleep(slot, milliseconds(std::max(0, slot.Pacing().intervalMs.load())));
+}
+
 }  // namespace
 
 // Returns false only when a stop check or a wait says so; a camera that is skipped or fails to
@@ -169,10 +265,11 @@
                          std::array<uint64_t, 16>& lastSent) {
     SenderTiming& timing = links.timing ? *links.timing : defaultTiming();
     using std::chrono::milliseconds;
-    const std::vector<uint16_t> cameras = slot.Cameras();
-    if (cameras.empty() && !timing.Sleep(slot, milliseconds(200))) return false;
-    const sockaddr_in to = slot.Destination();
-    for (const uint16_t c : cameras) {
+    PassCameras cameras(slot);
+    // Next reads the list again, so cameras chosen during this pause are visited in this pass.
+    if (cameras.Empty() && !timing.Sleep(slot, milliseconds(200))) return false;
+    while (const std::optional<uint16_t> next = cameras.Next()) {
+        const uint16_t c = *next;
         if (slot.StopRequested()) return false;
         // The number indexes both arrays, which hold 16 entries.
         if (c >= readers.size()) continue;
@@ -188,45 +285,7 @@
             if (!timing.Sleep(slot, milliseconds(10))) return false;
             continue;
         }
-        const BitmapInfoHeader& bh = reader.frame.header;
-        const uint32_t bytes = bh.sizeImage;
-        if (bytes > rproto::kMaxDatagramData) {
-            // Never cut: a cut frame would break every frame after it.
-            slot.oversizedFrames.fetch_add(1);
-            // Marks the frame as handled, so it is counted once and not again on every pass.
-            lastSent[c] = stamp;
-            continue;
-        }
-        rproto::VideoDatagramHeader h;
-        h.camera = c;
-        h.width = uint16_t(bh.width);
-        h.height = uint16_t(bh.height);
-        h.dataLength = uint16_t(bytes);
-        h.compression = bh.compression;
-        h.keyFrame = reader.frame.flags & 1u;
-        h.time = reader.frame.time;
-        uint8_t head[rproto::kVideoHeaderBytes];
-        rproto::EncodeVideoHeader(head, h);
-        const int load = links.cpuLoad ? links.cpuLoad() : 0;
-        if (load > 85 && !timing.Sleep(slot, milliseconds(20))) return false;
-        const bool sent = links.out && links.out->Send(to, head, {reader.frame.data, bytes});
-        if (sent) {
-            slot.sentDatagrams.fetch_add(1);
-        } else {
-            slot.failedSends.fetch_add(1);
-            ClientSlotPacing& p = slot.Pacing();
-            int ms = p.intervalMs.load();
-            // Other threads may change the interval meanwhile; a failed exchange reloads ms and
-            // the sum is made anew. 40 becomes 45, and 19998 stops at 20000.
-            while (!p.intervalMs.compare_exchange_weak(ms, std::min(ms + 5, kMaxClientIntervalMs))) {
-            }
-        }
-        // Set after a failed send too: the frame is not repeated, the next newer one is sent
-        // instead.
-        lastSent[c] = stamp;
-        // The pause follows every frame tried, not every round: at 40 ms, four cameras with new
-        // frames take at least 160 ms.
-        if (!timing.Sleep(slot, milliseconds(std::max(0, slot.Pacing().intervalMs.load())))) return false;
+        if (!sendNewFrame(slot, links, timing, c, reader.frame, stamp, lastSent[c])) return false;
     }
     return true;
 }
@@ -238,7 +297,9 @@
     auto readers = std::make_unique<std::array<CRingReader, 16>>();
     std::array<uint64_t, 16> lastSent{};
     while (timing.WaitWake(slot, kSenderWakeBound)) {
+        // A wake erased here loses nothing, because the pass reads the slot after it; a later one
+        // stays set for the next wait.
+        slot.ClearWake();
         if (!LiveVideoSenderPass(slot, links, *readers, lastSent)) break;
-        slot.ClearWake();
-    }
-}
+    }
+}
